The plugin core decides in several separate places which of the host's parameters a pattern holds and which ones drive a main window control. It also spells out twice how a parameter's value is read from a score. These copies have to agree, or automation, loaded patterns and the editor's model drift apart. Please state each of these rules once and have parameter handling rely on it, both when the audio thread brings units into use or takes new values and when the main thread sends or mirrors them. Hosts must see the same values as today.

Apart from the constructor, five places in the core walk the whole parameter table, and each one writes the loop and its filter by hand. Bringing units into use and mirroring the engine look for rows whose control is PluginControl::kModel. Taking a delivery and making one look for rows that parameterInPattern accepts. storeValues visits every row and branches on the control. The index arithmetic is trivial, but the filter carries the meaning, and it is expressed in three different styles.

The second duplication is how a parameter's value comes out of a score. The kUnits case in applyHostParameter calls getParameter on the engine's score and casts the result to float. storeValues does the same with the model, and adds a branch that reads unitCount for "Units". Both must give a host the same number for the same settings, because both results end up in values_.

Nothing is wrong in the output today, so this is a change for maintenance only. The risk lies in the next parameter kind. Someone who adds a value that the pattern holds has to find every loop and work out which filter it uses. If one loop is missed, a loaded pattern shows one value while the engine plays another, and that is hard to trace back to a missing condition.

storeValues also does work that nobody uses. Its last branch copies the current value of "Sequencer" and "Local Off" into the array. Its caller, deliver, then publishes only the entries that parameterInPattern accepts, and takeDelivery applies the same filter. The copied entries are therefore never read. The branch suggests that a delivery carries the plugin's own parameters, which is misleading, so I want it gone.

I will put two small templates in the anonymous namespace, next to bringUnitsInUse. forEachPatternParameter calls a function for each row that parameterInPattern accepts, and forEachModelParameter does so for each row that drives a main window control. Both pass the index and the row. Beside them goes valueInScore, which returns a float: unitCount for kUnits, and getParameter for a model control. Its comment limits it to parameters that the pattern holds.

I considered new private member functions instead, but they would need declarations in the class, and none of these helpers needs access to a PluginCore. The file already has a precedent for the free-function form, since bringUnitsInUse is a template that takes its effect as a callable. A single walker with a PluginControl argument would not cover the pattern case, because the pattern holds two kinds of control. Two named walks read better at the call sites than one walk with a predicate.

I keep the filter of forEachModelParameter as a direct comparison with PluginControl::kModel, and do not build it on top of the pattern walk. That is exactly the test that the two model loops make now. Layering one walk on the other would make the model walk depend on parameterInPattern as well, which gains nothing and adds a condition to reason about.

The filter order in mirrorEngine matters. Today the control is compared before changedByAudio_ is exchanged, so the loop never clears the flag of kUnitsParameter. The audio thread may set that flag again just after the exchange above the loop has taken it. If the loop cleared it, that change would be lost to the model. With the new walk the kModel test happens before the callback runs, and the exchange happens inside the callback, so the order is preserved.

Take a host that raises "Units" from 1 to 3. In applyHostParameter, before is 1 and v is 3. The present loop skips rows with unitIndex 0 and the global rows at -1, then stores and flags the model rows with unitIndex 1 and 2. The new callback returns early for 0 and -1 and treats 1 and 2 the same way. valueInScore reads the same engine score through the same getParameter overload, so the stored floats are equal.

Now take an edit that leaves two units in use while "Sequencer" is at Follow Host, with value 1. Today storeValues writes 2.0f at index 135 and copies 1.0f to index 134. With the new lines it still writes 2.0f at index 135 and does not touch index 134. Both consumers skip index 134, so values_[134] stays at 1.0f in either case, and parameterValue gives hosts the same answer.

One detail in storeValues needs care: it currently passes the Synth to getParameter, while valueInScore takes a Score. The rows of the model's parameter table read their values from a Score, so the Synth overload can probably do nothing but forward s.score. I pass synth_->score, which is the model's own score, and not the engine's copy, which belongs to the audio thread. The "Units" branch already reads unitCount from there.

Two of these walks run on the audio thread, which must neither allocate nor wait. The templates take the callable directly and not through std::function, so a lambda with captures stays on the stack and the compiler can inline it. The memory orders are unchanged: the release store of a changed flag still follows the relaxed store of its value, and takeDelivery still clears its flags with relaxed stores. Rows are visited in ascending index order, as before.

In the callbacks, continue becomes return, which skips only the current row. That is the intended meaning in the kUnits case and in mirrorEngine. No callback needs to stop the whole walk, so the helpers need no result to signal an early end. Where a callback uses only the index, its row parameter stays unnamed, so it causes no unused-parameter warning.

The existing plugin core tests should pass as they are. The behaviour worth pinning down is that raising "Units" shows the settings of the units brought into use, and leaves the values of units already in use alone. A second check should load a state while "Sequencer" and a "Local Off" are on, process a block, and expect both values to be unchanged while the pattern's values are the loaded ones. A third should automate a cutoff and "Units" in one block and find both in model().

@@ -53,6 +53,32 @@
     }
     if (d.unitCount > count) d.unitCount = count;
     recomputeStepTiming(s);
+}
+
+// Calls fn(index, parameter) for each parameter whose value the pattern
+// holds, in the table's order. The plugin's own ("Sequencer", "Local Off")
+// are passed over.
+template <class Fn>
+void forEachPatternParameter(Fn&& fn) {
+    for (uint32_t i = 0; i < kPluginParameterCount; ++i)
+        if (parameterInPattern(i)) fn(i, pluginParameter(i));
+}
+
+// The same for each parameter that drives a control of the main window:
+// "Units" is passed over too.
+template <class Fn>
+void forEachModelParameter(Fn&& fn) {
+    for (uint32_t i = 0; i < kPluginParameterCount; ++i) {
+        const PluginParameter& p = pluginParameter(i);
+        if (p.control == PluginControl::kModel) fn(i, p);
+    }
+}
+
+// The value a score gives a parameter that the pattern holds, as hosts see
+// it.
+float valueInScore(const Score& s, const PluginParameter& p) {
+    const int32_t v = p.control == PluginControl::kUnits ? s.doc.unitCount : getParameter(s, p.unitIndex, p.param);
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -152,12 +178,11 @@
             const int32_t before = e.score->doc.unitCount;
             bringUnitsInUse(*e.score, v, startUpUnit_, [&e](int u, Param q, int32_t w) { applyParameter(e, u, q, w); });
             // A unit brought into use shows its settings.
-            for (uint32_t i = 0; i < kPluginParameterCount; ++i) {
-                const PluginParameter& u = pluginParameter(i);
-                if (u.control != PluginControl::kModel || u.unitIndex < before || u.unitIndex >= v) continue;
-                values_[i].store(static_cast<float>(getParameter(*e.score, u.unitIndex, u.param)), std::memory_order_relaxed);
+            forEachModelParameter([&](uint32_t i, const PluginParameter& u) {
+                if (u.unitIndex < before || u.unitIndex >= v) return;
+                values_[i].store(valueInScore(*e.score, u), std::memory_order_relaxed);
                 changedByAudio_[i].store(true, std::memory_order_release);
-            }
+            });
             break;
         }
     }
@@ -400,11 +425,10 @@
     swapScore(e, d->score);
     for (uint32_t i = 0; i < d->commandCount; ++i) applyCommand(e, d->commands[i]);
     // The values it gives replace those of changes made before it.
-    for (uint32_t i = 0; i < kPluginParameterCount; ++i) {
-        if (!parameterInPattern(i)) continue;
+    forEachPatternParameter([&](uint32_t i, const PluginParameter&) {
         values_[i].store(d->values[i], std::memory_order_relaxed);
         changedByAudio_[i].store(false, std::memory_order_relaxed);
-    }
+    });
     // Freed by the main thread. Each delivery frees every slot, and one is
     // in flight at most meanwhile: a slot is free.
     for (auto& slot : spent_) {
@@ -416,16 +440,9 @@
 // The main thread.
 
 void PluginCore::storeValues(float* to) const {
-    const Synth& s = *synth_;
-    for (uint32_t i = 0; i < kPluginParameterCount; ++i) {
-        const PluginParameter& p = pluginParameter(i);
-        if (p.control == PluginControl::kModel)
-            to[i] = static_cast<float>(getParameter(s, p.unitIndex, p.param));
-        else if (p.control == PluginControl::kUnits)
-            to[i] = static_cast<float>(s.score.doc.unitCount);
-        else
-            to[i] = values_[i].load(std::memory_order_relaxed);
-    }
+    // The plugin's own parameters are left out: a delivery never sets them.
+    const Score& score = synth_->score;
+    forEachPatternParameter([&](uint32_t i, const PluginParameter& p) { to[i] = valueInScore(score, p); });
 }
 
 void PluginCore::deliver(void* core, const Score& score, const std::vector<EngineCommand>& transaction) {
@@ -446,8 +463,9 @@
         for (uint32_t i = 0; i < waiting->commandCount; ++i) keep(waiting->commands[i]);
     for (const EngineCommand& c : transaction) keep(c);
     self.storeValues(d->values);
-    for (uint32_t i = 0; i < kPluginParameterCount; ++i)
-        if (parameterInPattern(i)) self.values_[i].store(d->values[i], std::memory_order_relaxed);
+    forEachPatternParameter([&](uint32_t i, const PluginParameter&) {
+        self.values_[i].store(d->values[i], std::memory_order_relaxed);
+    });
     for (auto& slot : self.spent_) delete slot.exchange(nullptr, std::memory_order_acquire);
     self.pending_.store(d.release(), std::memory_order_release);
     self.changes_.fetch_add(1, std::memory_order_relaxed);
@@ -461,11 +479,10 @@
         if (changedByAudio_[kUnitsParameter].exchange(false, std::memory_order_acquire))
             bringUnitsInUse(s.score, static_cast<int32_t>(values_[kUnitsParameter].load(std::memory_order_relaxed)), startUpUnit_,
                             [&s](int u, Param p, int32_t v) { setParameter(s, u, p, v); });
-        for (uint32_t i = 0; i < kPluginParameterCount; ++i) {
-            const PluginParameter& p = pluginParameter(i);
-            if (p.control != PluginControl::kModel || !changedByAudio_[i].exchange(false, std::memory_order_acquire)) continue;
+        forEachModelParameter([&](uint32_t i, const PluginParameter& p) {
+            if (!changedByAudio_[i].exchange(false, std::memory_order_acquire)) return;
             setParameter(s, p.unitIndex, p.param, static_cast<int32_t>(values_[i].load(std::memory_order_relaxed)));
-        }
+        });
     }
     s.feed.mirroring = false;
 }
